The input list tests check that a missing folder lists as empty, but not the reason it reports, and nothing checks the words that describe a refused file. Please cover both, so that a lost or swapped reason fails a test before it misleads a user.

Today the check on a missing folder calls `list_folder_audio_files` with the path alone and looks only at whether the result is empty. The function also takes an optional `std::error_code` pointer and promises to put the reason there when the folder cannot be read. That promise matters because an empty result is ambiguous: a missing folder and a folder with no audio files give the same list. If the function stopped filling in the error, the present check would still pass.

The second gap is `describe_rejection`, which turns an `InputRejection` into text. Its documented texts are "unsupported extension", "already in the list" and "not a supported audio file". The enum values and their texts are separate things, so a correct verdict can still be explained with the wrong words. If the texts for `duplicate` and `format` were swapped, a user adding a file twice would be told that it is not a supported audio file, and a comparison of enum values would not notice.

For the folder, I keep the call without an error argument, since callers may omit it, and add a second call that passes one. For the path `missing`, the list must again be empty and the error must equal `std::errc::no_such_file_or_directory`. I compare with the portable condition because the wording of `error.message()` depends on the platform. The message is only printed on failure: if the error were left unset, the new check would fail and show the text of a cleared error code, where the present one passes.

For the texts, a small table in a test of its own fits better than more assertions on judged files, because the wording needs no file on disk. `InputRejection::duplicate` must give exactly "already in the list", and the other two refusals are pinned the same way. I leave `InputRejection::none` out, because it means the file was accepted and no text is documented for it. The program itself does not have to change, and `std::error_code` already comes with the header that declares these functions.

@@ -62,6 +62,11 @@
                                         "c.Flac", "Track.Flac", "x.m4a", "Y.M4A"}));
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(list_folder_audio_files((dir / "missing").string()).empty());
+    // The reason is there for a caller who asks; without it a missing folder looks the same as
+    // one with nothing to list.
+    std::error_code error;
+    EXPECT_TRUE(list_folder_audio_files((dir / "missing").string(), &error).empty());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
 }
 
 TEST(InputListRules, ExpandsFoldersAndFilesAndLeavesTheRestOut) {
@@ -117,6 +122,17 @@
     EXPECT_EQ(accepted.accepted->file.stream->sample_rate, 48000);
 }
 
+TEST(InputListRules, DescribesEachRejectionInItsOwnWords) {
+    // A right verdict with the wrong words still misleads: a file given twice must not be called
+    // unsupported. An accepted file has nothing to describe, so "none" is not among the cases.
+    const std::pair<InputRejection, const char*> cases[] = {
+        {InputRejection::extension, "unsupported extension"},
+        {InputRejection::duplicate, "already in the list"},
+        {InputRejection::format, "not a supported audio file"},
+    };
+    for (const auto& [rejection, words] : cases) EXPECT_EQ(describe_rejection(rejection), words);
+}
+
 // "wav" skips WAV files of either kind; every other format only a list of its own kind alone.
 TEST(InputListRules, FormatsThatWouldSkipEveryFileOfAList) {
     using F = FormatType;
